Some walk reply parser tests pass for the wrong reason. The return code a test sees starts at 0, so a parser that never reports a code still looks successful. The test that a request keeps its destination texts also passes when the reply is refused. The non-zero code test uses a one-byte reply, which is too short to hold a route whatever its code.

Make these tests tell a reply that was read from one that was refused, and a refusal for the code from a refusal for missing bytes. Otherwise a parser regression could go unnoticed. The parser itself stays as it is.

The parser reports through several channels at once: the routes it returns, the request it may update, and the return code it writes through a pointer. `Parsed` collects all of them for a test. The weakness is that some resting values of `Parsed` equal the values a successful or correctly refused parse would give, so a check on them can pass without the parser having done the work.

The clearest case is `int code = 0`. Zero is the success code, so a check for code 0 holds even if the parser forgets to write the code on that path. I want the starting value to be one that no reply can produce. It cannot be -1, because the parser's contract uses -1 for an empty reply. I choose -1000, which lies outside anything a single code byte can hold, and name it `kCodeNotWritten` inside `Parsed`, so that a failure message showing -1000 is easy to trace.

Take a well-formed reply and suppose the parser returns one route but leaves the code untouched. Today `p.code` is 0 and a check for 0 is satisfied. With the new start value `p.code` is -1000 and the same check fails. For a parser that does its job nothing changes, because the start value is overwritten.

That start value only helps where the code is checked. The test of steps and shape goes straight to the route count after parsing, and so does the test of lone letters. I add a check for code 0 in both. They cover two different kinds of success: a single link with deltas, and two routes with letters that carry no link body. Both replies come from `EncodeReply`, which writes return code 0, so 0 is the right expectation.

The destination text test has a subtler hole. Its first half sends empty texts and expects 旧地址 and 旧名称 to remain in the request. The parser copies the texts of a reply only once the whole reply has been read, so a refused reply leaves exactly those same old texts. If the parser wrongly refused every reply with empty texts, both existing checks would still pass. Requiring code 0 and one route first means that the old texts remain after a reply that was really accepted. I put the same two checks after the second parse, so both halves make the same claim about their reply, although the new texts there already show that something was read.

The non-zero code case uses `parse({5})`. That reply is one byte long, so it has two independent reasons to give no routes: its code is 5, and it has nothing after the code. A parser that recorded the 5 and then read on regardless would run out of bytes and still return an empty list. The test would pass although the code had been ignored.

To isolate the code I start from a reply that demonstrably gives one route, copy it, and set only byte 0 to 5. If the parser ignored the code, this reply would return one route and the check for an empty list would fail. A parser that respects it returns none and reports 5. I keep the one-byte reply as well, because it pins down something different: the code is reported even when nothing follows it. Replacing it would lose that.

The opposite cause deserves its own case, where the code is 0 and only bytes are missing. I encode two routes, confirm that the full reply gives two, and then parse two shortened versions: just the first byte, and everything except the last byte. The second is the more interesting one, because its first route is complete. A parser that returned what it had gathered so far would give one route, whereas its contract is to give none for a malformed reply. Each shortened reply must report code 0, and the request must keep its old texts, because the reply was never read to its end.

I considered cutting the reply at every possible length, but the two ends already cover a reply with no head beyond its code and one that fails in its very last text, and a failure there is easier to read. I build the shortened bytes in a vector of their own, so the parser gets a buffer that really ends at the cut. I also considered an assertion helper that combines the code and the route count, but plain checks match the style of the surrounding tests and state directly which of the two went wrong.

All of this stays within the tests. No existing expectation is relaxed, and the parser needs no change, since the new expectations follow from its documented behaviour. What remains to be confirmed is that the shortened replies are refused as that contract says. If one of them did return a route, or changed the request, that would be a fault in the parser and not a reason to weaken the test.

@@ -18,7 +18,10 @@
 struct Parsed {
     std::vector<WalkData> routes;
     RouteCalcInfo request;
-    int code = 0;
+    // What code holds until the parser writes it. No reply gives this value, so a check for
+    // code 0 fails when the parser leaves the code alone.
+    static constexpr int kCodeNotWritten = -1000;
+    int code = kCodeNotWritten;
 };
 
 Parsed parse(const std::vector<uint8_t>& bytes, RouteCalcInfo request = {}) {
@@ -64,6 +67,7 @@
     link.shape = {{1000, 2000}, {-7, 99}, {{1, 2}, {-3, 0}, {0, 10}}};
     link.name = "长安街";
     const Parsed p = parse(EncodeReply("", "", {{link}}));
+    EXPECT_EQ(p.code, 0);
     ASSERT_EQ(p.routes.size(), 1u);
     const WalkData& walk = p.routes[0];
     ASSERT_EQ(walk.iChildCnt, 2);
@@ -126,6 +130,7 @@
         "", "", {{walkLink(60), TestLetter{'X'}, walkLink(60, {}, 'V'), TestLetter{'B'}}, {walkLink(120)}}));
     // TestLetter writes no link body. Had the parser read one after X, the V link behind it and
     // the second route would be lost.
+    EXPECT_EQ(p.code, 0);
     ASSERT_EQ(p.routes.size(), 2u);
     EXPECT_EQ(p.routes[0].walkRouteNoteList.size(), 2u);
     EXPECT_EQ(p.routes[0].iChildCnt, 2);
@@ -138,16 +143,51 @@
     request.DestAddr = "旧地址";
     request.DestPtName = "旧名称";
     Parsed p = parse(EncodeReply("", "", {{walkLink(60)}}), request);
+    // A refused reply leaves the old texts too, so see first that this one was read.
+    EXPECT_EQ(p.code, 0);
+    ASSERT_EQ(p.routes.size(), 1u);
     EXPECT_EQ(p.request.DestAddr, "旧地址");
     EXPECT_EQ(p.request.DestPtName, "旧名称");
     // Starts again from the old texts, so the new ones can have come from this reply alone.
     p = parse(EncodeReply("北平市安和区迎宾大街", "同心茶餐厅", {{walkLink(60)}}), request);
+    EXPECT_EQ(p.code, 0);
+    ASSERT_EQ(p.routes.size(), 1u);
     EXPECT_EQ(p.request.DestAddr, "北平市安和区迎宾大街");
     EXPECT_EQ(p.request.DestPtName, "同心茶餐厅");
 }
 
+TEST(WalkParse, AReplyCutShortGivesNothingAndLeavesTheRequestAlone) {
+    RouteCalcInfo request;
+    request.DestAddr = "旧地址";
+    request.DestPtName = "旧名称";
+    const std::vector<uint8_t> whole =
+        EncodeReply("新地址", "新名称", {{walkLink(60)}, {walkLink(120)}});
+    ASSERT_EQ(parse(whole).routes.size(), 2u);
+    // The code is 0 in both, so the missing bytes are the reason here. The longer one still
+    // holds all of its first route, which must not come back alone.
+    for (size_t size : {size_t{1}, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        const Parsed p = parse(cut, request);
+        EXPECT_EQ(p.code, 0);
+        EXPECT_TRUE(p.routes.empty());
+        EXPECT_EQ(p.request.DestAddr, "旧地址");
+        EXPECT_EQ(p.request.DestPtName, "旧名称");
+    }
+}
+
 TEST(WalkParse, ANonZeroReturnCodeOrNoRouteGivesNothing) {
-    Parsed p = parse({5});
+    const std::vector<uint8_t> good = EncodeReply("新地址", "新名称", {{walkLink(60)}});
+    ASSERT_EQ(parse(good).routes.size(), 1u);
+    // Byte 0 is the return code. The rest is the good reply unchanged, so just the code can be
+    // the reason that no route comes back.
+    std::vector<uint8_t> refused = good;
+    refused[0] = 5;
+    Parsed p = parse(refused);
+    EXPECT_EQ(p.code, 5);
+    EXPECT_TRUE(p.routes.empty());
+    // The code is reported even when nothing follows it.
+    p = parse({5});
     EXPECT_EQ(p.code, 5);
     EXPECT_TRUE(p.routes.empty());
     // Code 0 with an empty list: the code alone does not tell a caller that there is a route.
